When an analysis step of the main window fails at every refresh, the user gets an error report, dismisses it, and immediately gets the same report again at the next refresh. The window is then practically unusable, although the remaining correlations, the ball and the RMS bars could go on working. A step that keeps failing should be reported once and then stay quiet until it has run successfully; a failure after that is reported again. One step's failure must not hide the first failure of another, and the remaining steps must keep running as they do today.

Each connector's trigger handler runs its analysis steps through `guarded`, which calls the step and catches whatever it throws. The exception goes to `Application->HandleException`, and the handler then continues with its next step. This isolation between steps is right, and I want to keep it.

The weakness is in what `guarded` remembers. Its only state is `reporting`, which is true only while a report is being shown. It stops a second report from opening on top of the first, but it goes back to false as soon as `HandleException` returns. From then on nothing records that this step has already been reported.

For an occasional failure that is enough. For a lasting one, such as a bar whose picture cannot be drawn on, the step throws again at the next trigger and the report comes straight back. The refresh loop asks for the correlations about a thousand times a second, so from the user's side the dialog never goes away. The existing comment promises that the loop goes on once the report is dismissed, but in this case it only gets as far as the next report.

Take `ComputeCorrelationCL` throwing on three consecutive runs of `mmConnector2Trigger`. Under the present lines, `reporting` is false at the start of each run, so `HandleException` is called three times. Under the new lines, the first run finds `failed` false, sets it and reports. The second and third runs find it true and return, so there is one report. The other five steps of that handler are called in all three runs in both versions.

Now take the same step failing, then succeeding, then failing again. The present lines give two reports, and the new lines also give two, because a step that returns normally clears its mark. I want this, since a failure that follows a good run is news to the user. It also means that a step alternating between success and failure is reported at each new failure. I accept that, because suppressing it would need a time limit or a count, and nothing in this code suggests a sensible value for either.

The mark has to belong to a step, not to the whole analysis. A single flag shared by all of them would be simpler, but then a failing correlation would silence a later, unrelated failure of the ball or of an RMS bar. Worse, the next successful step would clear the flag, and the failing one would be reported again at the next refresh. So I give each of the seventeen calls its own value of an enum, `AnalysisStep`, and keep one boolean for each in `stepFailed`.

There is a shorter way: a static local inside the `guarded` template. Every lambda has its own type, so every call would get its own variable without any change at the call sites. I decide against it because the behaviour would then rest on a language detail that is easy to overlook. If someone later passed the same callable from two places, the two would silently share a mark. With an explicit name at each call the reader sees what is being tracked. The price is that all three handlers change, and a new step needs a new enumerator before `StepCount`.

The interplay with `reporting` needs care. If a step fails while another report is on the screen, it is still not reported, as today. In that case I must not set its mark, or the failure would be swallowed for good without the user ever having seen it. The combined check therefore returns before `failed` is set, and the step's next failure after the dismissal gets its report.

`HandleException` can itself throw, and the present code then resets `reporting` and rethrows. The user has probably seen no complete report in that case, so the step should not count as reported. I clear `failed` on that path too, before the rethrow. The exception leaves `guarded` exactly as it does now, and the next failure of the step is offered to the application again.

The marks sit beside `reporting` at file level and not in the window object. They serve only the reporting in this unit, and the public class does not need to know about them. The program has one main window, `Form1`, so one set of marks fits. If several windows are created in one process, as tests probably do, they share the marks, just as they already share `reporting`. A test that leaves a step failing should therefore let that step succeed once before another test relies on its first report.

For the user, the visible difference is confined to repeated reports. The order of the steps, the functions they call and their arguments stay the same, and a step that never throws only has its mark written to false again. When one cause breaks several steps, each of them still reports once, which may mean a few dialogs in a row, but that number is bounded by the number of steps as long as none of them recovers. A failed step is also still tried at every refresh, so it resumes by itself when the cause goes away.

A test should make one step throw on several consecutive triggers and expect exactly one call of the application's exception handling, with the later steps of the same handler still doing their work. It should then let the step succeed once, make it fail again and expect a second report. A further case should make two different steps fail in the same trigger and expect one report for each. The last one worth having is a handler that throws out of `HandleException`: the exception should propagate, and the step's next failure should be reported again.

@@ -12,29 +12,63 @@
 #include "meter/uSet_corre.h"
 #include "platform/classlib/application.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// An exception of one analysis step is shown as the class library shows any, and the refresh
-// loop goes on with the next step once the report is dismissed. While the report is on the
-// screen the loop stands still under it (the report's own loop runs no refresh step); should a
-// failure come meanwhile, it is not reported on top of it.
+// The analysis steps, in the order the three connectors run them.
+enum AnalysisStep : std::size_t
+{
+    StepCorrelationLR,
+    StepCorrelationLLs,
+    StepCorrelationRRs,
+    StepBall,
+    StepRms1,
+    StepRms2,
+    StepCorrelationRLs,
+    StepCorrelationLRs,
+    StepCorrelationCL,
+    StepCorrelationCR,
+    StepRms3,
+    StepRms4,
+    StepCorrelationLsRs,
+    StepCorrelationCLs,
+    StepCorrelationCRs,
+    StepRms5,
+    StepRms6,
+    StepCount
+};
+
+// The steps whose failure has been reported and that have not succeeded since. Such a step is
+// still tried at every refresh, but its further failures are not reported: the same report
+// would come back as soon as it is dismissed.
+std::array<bool, StepCount> stepFailed{};
+
+// The first exception of a failing analysis step is shown as the class library shows any, and
+// the refresh loop goes on with the next step once the report is dismissed. While the report is
+// on the screen the loop stands still under it (the report's own loop runs no refresh step);
+// should a failure come meanwhile, it is not reported on top of it, nor marked as reported.
 bool reporting = false;
 
-template <class Step> void guarded(TForm1 *Sender, Step step)
-{
+template <class Step> void guarded(TForm1 *Sender, AnalysisStep Index, Step step)
+{
+    bool &failed = stepFailed[Index];
     try {
         step();
+        failed = false;
     } catch (...) {
-        if (reporting)
+        if (reporting || failed)
             return;
+        failed = true;
         reporting = true;
         try {
             Application->HandleException(Sender);
         } catch (...) {
             reporting = false;
+            failed = false;
             throw;
         }
         reporting = false;
@@ -75,31 +109,31 @@
 {
     // A meter that started without its lock takes it on the steps it runs anyway.
     RetryInstanceGuard();
-    guarded(this, [this] { ComputeCorrelationLR(); });
-    guarded(this, [this] { ComputeCorrelationLLs(); });
-    guarded(this, [this] { ComputeCorrelationRRs(); });
-    guarded(this, [this] { ComputeBallPosition(); });
-    guarded(this, [this] { UpdateRmsBar(fLevel->Level1, fLevel->MMLevel1); });
-    guarded(this, [this] { UpdateRmsBar(fLevel->Level2, fLevel->MMLevel2); });
+    guarded(this, StepCorrelationLR, [this] { ComputeCorrelationLR(); });
+    guarded(this, StepCorrelationLLs, [this] { ComputeCorrelationLLs(); });
+    guarded(this, StepCorrelationRRs, [this] { ComputeCorrelationRRs(); });
+    guarded(this, StepBall, [this] { ComputeBallPosition(); });
+    guarded(this, StepRms1, [this] { UpdateRmsBar(fLevel->Level1, fLevel->MMLevel1); });
+    guarded(this, StepRms2, [this] { UpdateRmsBar(fLevel->Level2, fLevel->MMLevel2); });
 }
 
 void TForm1::mmConnector2Trigger(TObject *)
 {
-    guarded(this, [this] { ComputeCorrelationRLs(); });
-    guarded(this, [this] { ComputeCorrelationLRs(); });
-    guarded(this, [this] { ComputeCorrelationCL(); });
-    guarded(this, [this] { ComputeCorrelationCR(); });
-    guarded(this, [this] { UpdateRmsBar(fLevel->Level3, fLevel->MMLevel3); });
-    guarded(this, [this] { UpdateRmsBar(fLevel->Level4, fLevel->MMLevel4); });
+    guarded(this, StepCorrelationRLs, [this] { ComputeCorrelationRLs(); });
+    guarded(this, StepCorrelationLRs, [this] { ComputeCorrelationLRs(); });
+    guarded(this, StepCorrelationCL, [this] { ComputeCorrelationCL(); });
+    guarded(this, StepCorrelationCR, [this] { ComputeCorrelationCR(); });
+    guarded(this, StepRms3, [this] { UpdateRmsBar(fLevel->Level3, fLevel->MMLevel3); });
+    guarded(this, StepRms4, [this] { UpdateRmsBar(fLevel->Level4, fLevel->MMLevel4); });
 }
 
 void TForm1::MMConnector3Trigger(TObject *)
 {
-    guarded(this, [this] { ComputeCorrelationLsRs(); });
-    guarded(this, [this] { ComputeCorrelationCLs(); });
-    guarded(this, [this] { ComputeCorrelationCRs(); });
-    guarded(this, [this] { UpdateRmsBar(fLevel->Level5, fLevel->MMLevel5); });
-    guarded(this, [this] { UpdateRmsBar(fLevel->Level6, fLevel->MMLevel6); });
+    guarded(this, StepCorrelationLsRs, [this] { ComputeCorrelationLsRs(); });
+    guarded(this, StepCorrelationCLs, [this] { ComputeCorrelationCLs(); });
+    guarded(this, StepCorrelationCRs, [this] { ComputeCorrelationCRs(); });
+    guarded(this, StepRms5, [this] { UpdateRmsBar(fLevel->Level5, fLevel->MMLevel5); });
+    guarded(this, StepRms6, [this] { UpdateRmsBar(fLevel->Level6, fLevel->MMLevel6); });
 }
 
 // RMS bars
